A body read adds the number of bytes it asked for to the bandwidth used in the current second, even when it delivers fewer. A short body read into a large buffer can use up the whole second's allowance while throttled, and a read that hits the end or fails is still charged. The usage figures are then too high, and uploads run slower than the limit permits. Please charge each read for the bytes it actually delivered, once it returns, and nothing when it delivers none. Two body streams reading at once must still not both be given the same remaining bytes.

The bandwidth figure is wrong because of when the count is made. `read()` works out `length`, calls `incrementBandwidthUsedInLastSecond` with it, and only then calls `stream_->read(buffer, length)`. At the time of the count, the only number available is the requested one. The wrapped stream may return fewer bytes, 0 at the end of the body, or -1 on an error, and none of these results corrects the figure.

A small body shows the effect. Suppose bandwidth is throttled, `maxUploadReadLength()` gives 1000, the body holds 100 bytes and the caller passes a buffer of 32768 bytes. Today `length` becomes 1000, 1000 is counted, and the read returns 100. If the limit is also 1000, the second is now spent although 900 bytes of it were never used. The next read gets an allowance of 0, which is raised to 1. It returns 0 for the end of the body and counts one more byte, so the total is 1001 for 100 delivered bytes.

The distortion also occurs without throttling. There `length` stays equal to `maxLength`, so a read with a 32768-byte buffer on a stream that is not open returns -1 and still counts 32768. The request class offers an average bandwidth figure, which is probably derived from the same counter, so it would be too high as well.

The obvious remedy is to move the count below the wrapped read and pass it `n`. On its own that would break something the present code takes care of. The allowance and the count share one lock so that two body streams can't both claim the same remaining bytes. If the count simply came later, a second stream could compute its allowance while the first is still reading, and both would be given the same bytes.

Holding the lock across the wrapped read would close that gap, but the existing comment rules it out for a good reason: a slow read would then hold up the other streams. Counting the request up front and refunding the difference afterwards is no better. `incrementBandwidthUsedInLastSecond` takes a `std::uint32_t`, so a refund would have to rely on unsigned wraparound, and the figure would still be too high while the read runs.

So I separate claiming from counting. A file-local `claimedBytes` holds what the reads under way have asked for, guarded by the same `readLock()`. A read adds its length to `claimedBytes` under the lock, releases the lock, reads, and then takes the lock again to drop its claim and count the bytes delivered. Both steps of the settlement happen under one lock, so another body read never finds the delivered bytes neither claimed nor counted.

The allowance then has to take the claims into account, because the request class knows only the counted bytes. I don't want to subtract the claims from `maxUploadReadLength()` directly. That function may well return less than the whole remainder of the second, and subtracting from a smaller figure would hold concurrent readers back too far. Instead I compute what is left from `maxBandwidthPerSecond()` and `bandwidthUsedInLastSecond()`, take the claims off that, and use the result as a second upper bound.

Here is an example with two streams. The limit is 1000, 200 bytes are counted, and stream A has a claim of 500 under way. Stream B passes a buffer of 4096, and `maxUploadReadLength()` gives 800. The new calculation leaves 800 minus 500, so B asks for 300. If A then delivers only 50 bytes, its claim of 500 goes away and the counter rises from 200 to 250. The 450 bytes that A didn't use are available again.

When no other read is under way, `claimedBytes` is 0 and the second bound is skipped. A lone stream therefore gets the allowance from `maxUploadReadLength()` exactly as before, and only the amount counted differs. I also skip the bound when `maxBandwidthPerSecond()` is 0, because a limit of 0 means no limit in the request class and must not be read as nothing left.

The subtractions need care because all these values are unsigned. The counted bytes can exceed the limit, since an exhausted second still permits reads of one byte, and the claims can exceed what is left if they were made before throttling was switched on. Both subtractions are capped with `std::min`, so the remainder stops at 0. The final `std::max` raises that 0 to 1, since a read of length 0 returns 0 and a reader would take it for the end of the body.

The claim lives in a small class, `BandwidthClaim`, rather than in two loose statements around the read. If the wrapped read throws, the destructor releases the claim and counts nothing. Otherwise the leftover claim would reduce every later throttled allowance for the life of the process. `settle()` does nothing unless a claim is open, so the destructor has no effect after a normal read.

The order of locking matters, because `std::mutex` is not recursive. `take()` runs inside the locked block and doesn't lock, while `settle()` locks for itself. `claim` is declared before that block, so its destructor runs only after the lock guard has gone. The call to `performThrottling()` stays where it is, under the lock and before this read's own bytes are counted.

One difference in timing remains, and it is intended. The bytes are counted when the read returns, not before it starts. If a slow read crosses the end of a measurement window, its bytes probably go into the later window, which is also nearer to when they became available to send. The conversion to `std::uint32_t` stays, now applied to the delivered count after checking that it is positive.

Tests should reset the bandwidth figures first and then compare `bandwidthUsedInLastSecond()` with what `read()` returned. A 100-byte body and a larger buffer should give 100, with the figure unchanged by the following read at the end. A read before `open()` should return -1 and count nothing. For two streams, a wrapped stream that starts a second read from inside its own `read()` makes the overlap deterministic, and the two lengths together should stay within the limit. Any existing test that expects the requested length in the counter still has to be checked.

@@ -1,22 +1,83 @@
-// Throttled reads of a request body.
+// Throttled reads of a request body, each counted by the bytes it delivers.
 #include "http/stream/StreamInputStream.h"
 
 #include "http/stream/StreamHTTPRequest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <utility>
 
 namespace tov {
 
 namespace {
 
-// One lock for the reads of every body stream.
+// One lock for the reads of every body stream. It is held while a read claims its bytes and while
+// it settles the claim, but not during the wrapped read between the two.
 std::mutex& readLock()
 {
     // A function-local static is built on first use, and C++ makes that first use thread-safe.
     static std::mutex lock;
     return lock;
 }
+
+// The bytes asked for by reads that are under way and not counted yet. Guarded by readLock().
+std::size_t claimedBytes = 0;
+
+// How many bytes a read may ask for while bandwidth is throttled. Called with readLock() held.
+std::size_t throttledReadLength()
+{
+    std::size_t allowed = StreamHTTPRequest::maxUploadReadLength();
+    const std::size_t limit = StreamHTTPRequest::maxBandwidthPerSecond();
+    // The request class knows only the bytes already counted, so the claims of other reads are
+    // taken off what is left of the second here. A limit of 0 means no limit.
+    if (claimedBytes > 0 && limit > 0) {
+        const std::size_t used = StreamHTTPRequest::bandwidthUsedInLastSecond();
+        std::size_t left = limit - std::min(used, limit);
+        left -= std::min(claimedBytes, left);
+        allowed = std::min(allowed, left);
+    }
+    // With nothing left in the second, the allowance of 0 becomes 1. A read of length 0 would
+    // return 0, which a reader takes for the end of the body.
+    return std::max<std::size_t>(allowed, 1);
+}
+
+// The bytes one read has asked for, held back from other reads until it is known how many of
+// them were delivered.
+class BandwidthClaim {
+public:
+    BandwidthClaim() = default;
+    BandwidthClaim(const BandwidthClaim&) = delete;
+    BandwidthClaim& operator=(const BandwidthClaim&) = delete;
+    // A read left by an exception gives its bytes back and counts none.
+    ~BandwidthClaim() { settle(0); }
+
+    // Called with readLock() held.
+    void take(std::size_t length)
+    {
+        length_ = length;
+        open_ = true;
+        claimedBytes += length;
+    }
+
+    // Ends the claim and counts the bytes delivered (none for 0 or an error's -1). Takes
+    // readLock() itself; does nothing when no claim is open.
+    void settle(long delivered)
+    {
+        if (!open_)
+            return;
+        std::lock_guard lock(readLock());
+        open_ = false;
+        claimedBytes -= length_;
+        if (delivered > 0)
+            StreamHTTPRequest::incrementBandwidthUsedInLastSecond(static_cast<std::uint32_t>(delivered));
+    }
+
+private:
+    std::size_t length_ = 0;
+    bool open_ = false;
+};
 
 } // namespace
 
@@ -64,25 +125,26 @@
 
 long StreamInputStream::read(std::uint8_t* buffer, std::size_t maxLength)
 {
+    // Declared outside the locked block, since settling the claim takes the lock again.
+    BandwidthClaim claim;
     std::size_t length = maxLength;
     {
-        // Working out the allowance and counting the bytes happen under one lock, so two body
+        // Working out the allowance and claiming the bytes happen under one lock, so two body
         // streams can't both claim the same remaining bytes. The lock is released before the
         // wrapped read, so a slow read doesn't hold up other streams.
         std::lock_guard lock(readLock());
         if (StreamHTTPRequest::isBandwidthThrottled()) {
-            // With nothing left in the second, the allowance of 0 becomes 1. A read of length 0
-            // would return 0, which a reader takes for the end of the body.
-            std::size_t allowed = std::max<std::size_t>(StreamHTTPRequest::maxUploadReadLength(), 1);
-            length = std::min(length, allowed);
+            length = std::min(length, throttledReadLength());
             // The request is held weakly and may already be gone; the read then goes on without
             // this call.
             if (auto request = request_.lock())
                 request->performThrottling();
         }
-        StreamHTTPRequest::incrementBandwidthUsedInLastSecond(static_cast<std::uint32_t>(length));
+        claim.take(length);
     }
     long n = stream_->read(buffer, length);
+    // Only now is it known how many of the claimed bytes the read used.
+    claim.settle(n);
     mirrorStatus();
     return n;
 }
